The ten-second full-throttle ride on the default track misses several kinds of failure. A body velocity that is not a number can pass unnoticed behind the top speed, a bike can sit in a gear its row does not have, and nothing shows that it settled upright before the throttle opened or that it left the gate in the direction it faced. For each of the 80 stock bikes, please make the ride fail on these, and name the tic when a body or gear goes wrong during it. The existing checks on rpm, gear order and top speed must stay as strict.

The ride checks the engine on every tic: the rpm must be finite and below `limit`. The bike itself is judged only through summaries, namely `top_rpm`, `top_speed` and the tic at which each gear was first seen. A summary of maxima forgets exactly the tics that went wrong, so I want the state of the bike checked while the ride is running.

The clearest hole is `top_speed = std::max(top_speed, frame_speed(r))`. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. If `top_speed` is 61 and the frame's speed becomes NaN, the result is still 61, and the final check against 60 passes. The rpm check would probably catch this a little later, because the rear wheel drives the engine, but the test should not depend on that coupling.

I therefore check all seven bodies after each tic, looking at position, linear velocity and angular velocity. Checking only `frame_speed` would be shorter, but it covers the frame's velocity alone, and a wheel or the torso can go bad first. With the new lines, the same NaN on body 0 stops the ride on the tic where it appears, and the message gives the body index, the quantity and the axis.

I return a `::testing::AssertionResult` from `bodies_finite` instead of asserting inside a void helper. The caller can then add the tic to the message, and the settling loop and the throttle loop share one check. The indices follow the `rider_body` order, so the reader of a failure can look the body up directly.

The second hole is the gear. The present loop uses `r->gear` as an index into `first_tic` without checking it, and the final loop runs only up to `highest_gear(row)`. Take a row with five gears, where `highest_gear` gives 4. If the bike shifts into index 5, `first_tic[5]` is filled in and nobody looks at it, so the ride passes. An index of 6 would be worse, since it writes past the six-entry array.

With the new bounds, both cases fail before the gear is used as an index: 5 is above `top_gear` for that row, and so is 6. `rider_setup.h` says that shifting lands on the nearest present gear at or below the target, so a correct drive line stays inside these bounds. I use `ASSERT_GE` and `ASSERT_LE` because continuing with a bad index makes no sense.

The array also starts with `first_tic[0]` preset to 0, which takes for granted that the ride begins in the lowest gear. I start every entry at -1 and require that gear 0 is the one seen on tic 0. This asks nothing new of a multi-gear bike that passes today. If it were in gear 1 on tic 0, `first_tic[1]` would be 0, and 0 is not greater than the preset 0. The failure now names the real cause, and a row with a single gear is covered too.

The half second before the throttle opens has no checks at all. A bike that toppled or sank into the ground there would show up only as a strange ride later. After the 64 tics, I ask that the gear is 0, that the frame's centre is above the terrain height under it, and that the frame's up vector has a vertical part above 0.5, which means a tilt of less than 60 degrees. These bounds are loose on purpose. The suspension may still be moving and the ground at the gate need not be level, so a tight ride height would test the set-up instead of the settling.

Placing and settling move into the fixture as `settle_at_gate`, with the same aids and the same number of tics as before. Its fatal checks return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `place_rider` would leave `r` null and the ride would go on to dereference it. The gear, ground and tilt checks are `EXPECT`s, so a failure there still lets the ride run and show what follows.

The last gap is direction. A frame speed above 60 ft/s says nothing about where the bike went, because `frame_speed` takes the length of the whole velocity, vertical part included. A bike thrown into the air or sideways could satisfy it. I record the furthest distance reached from the gate along its heading and require more than 50 ft.

The sign comes from the rule in `place_rider` that heading 0 faces -z, so forward is (-sin h, -cos h) in x and z. With a gate at x 100, z 400 and heading 0, a frame at x 103, z 340 has dx 3 and dz -60, which gives 60 ft and passes. A frame at x 160, z 400 has gone 60 ft sideways, counts as 0 ft, and fails even if it was fast.

I take the furthest distance and not the final one, because the faster bikes run off the end of the straight and may turn or bounce back there. The 50 ft follows from the speed already asked for: at a steady 1 g, reaching 60 ft/s takes 3600 / 64, or about 56 ft. Ten seconds of throttle should carry even the slow bikes well beyond that, so the bound separates riding away from being thrown, and does not grade performance.

I considered checking that the frame stays above the ground for the whole ride. I leave that out, because hard landings and crashes past the straight can press the bike down for a moment, and a safe tolerance would need measuring first. I also considered a second ride with the throttle shut, but it raises separate questions about downshifts and engine braking, and it would add another ride for each of the 80 bikes.

The summaries move into `ride_record`, so the loop reads as checks followed by one `note`. The order matters: `note` indexes by gear, so the gear bounds come first, and the finite checks come before the maxima that would hide a NaN. The rpm limit, the gear order, the 60 ft/s and the `shift_up_rpm` comparison keep their values. The description at the top of the file lists what the ride demands, so it has to name the new demands as well.

@@ -1,9 +1,11 @@
 // The rider step on the generated default track: every one of the 80 stock
 // bikes, from rest at the middle starting gate, at full throttle with the
 // automatic shift for ten seconds (the faster bikes leave the start
-// straight before the time is up and run on over the ground beyond). The
-// engine must stay finite and below the row's limit, and the bike must go
-// up through every gear in order.
+// straight before the time is up and run on over the ground beyond). Each
+// bike must first settle upright on the ground in its lowest gear. Then its
+// bodies and engine must stay finite, the engine below the row's limit, and
+// the bike must go up through every gear in order, into none that the row
+// lacks, and drive away from the gate along the gate's heading.
 #include "ride_fixture.h"
 
 #include "riders/rider_setup.h"
@@ -95,6 +97,12 @@
 
 constexpr float overrun_allowed = 1.10f;
 
+// How far (ft) every bike must get from the gate along its heading. At a
+// steady 1 g the 60 ft/s asked of each bike takes 56 ft to reach, so a bike
+// that gains its speed down the straight clears this; one that is thrown up
+// or sideways does not.
+constexpr float least_distance = 50.0f;
+
 int highest_gear(const bike_model& row)
 {
     int g = 0;
@@ -104,6 +112,44 @@
     return g;
 }
 
+// Whether the position and the velocities of all the bodies are finite. A
+// failure names the first body that is not, by its index in rider_body.
+::testing::AssertionResult bodies_finite(const rider* r)
+{
+    const char* const names[] = {"position", "velocity", "angular velocity"};
+    for (int i = 0; i < rider_body_count; ++i) {
+        dBodyID b = r->bodies[i];
+        const dReal* const values[] = {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)};
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                if (!std::isfinite(values[k][axis]))
+                    return ::testing::AssertionFailure()
+                           << "body " << i << " " << names[k] << "[" << axis << "] is " << values[k][axis];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a ride has reached so far.
+struct ride_record {
+    // The tic at which each gear was first reached, -1 for never.
+    int first_tic[bike_gear_count] = {-1, -1, -1, -1, -1, -1};
+    float top_rpm = 0, top_speed = 0;
+    float distance = 0;  // the furthest from the gate along its heading, ft
+
+    // Takes in the state after a tic; the gear must be inside the table.
+    void note(const rider* r, int tic, const start_gate& gate)
+    {
+        top_rpm = std::max(top_rpm, rider_get_rpm(r));
+        top_speed = std::max(top_speed, frame_speed(r));
+        if (first_tic[r->gear] < 0)
+            first_tic[r->gear] = tic;
+        // Heading 0 faces -z, so forward is (-sin, -cos) in x and z.
+        const dReal* p = dBodyGetPosition(r->bodies[body_frame]);
+        float dx = (float)p[0] - gate.x, dz = (float)p[2] - gate.z;
+        distance = std::max(distance, -(dx * std::sin(gate.heading) + dz * std::cos(gate.heading)));
+    }
+};
+
 class FullThrottle : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -119,6 +165,29 @@
         free_rider(r);
         rider_ground = nullptr;
     }
+    // Places the row's bike at the gate and gives it half a second to settle
+    // on the suspension before the throttle opens.
+    void settle_at_gate(const bike_model& row, const start_gate& gate)
+    {
+        r = place_rider(row.name, rider_ground, gate.x, gate.z, gate.heading);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->bike_index, GetParam());
+        rider_set_auto_shift(r, 1);
+        // The player's default aids: on ground that grips a spinning tyre, the
+        // strongest bikes loop over at full throttle without the wheelie cut.
+        rider_set_stop_wheelies(r, 3);
+        for (int tic = 0; tic < 64; ++tic) {
+            run_tic(r);
+            ASSERT_TRUE(bodies_finite(r)) << "settling, tic " << tic;
+        }
+        EXPECT_EQ(r->gear, 0) << "not in the lowest gear at the gate";
+        dBodyID frame = r->bodies[body_frame];
+        const dReal* p = dBodyGetPosition(frame);
+        EXPECT_GT((float)p[1], terrain_height_at(rider_ground, (float)p[0], (float)p[2])) << "sunk into the ground";
+        dVector3 up;
+        dBodyVectorToWorld(frame, 0, 1, 0, up);
+        EXPECT_GT(up[1], 0.5) << "fallen over at the gate";
+    }
     rider* r = nullptr;
 };
 
@@ -126,39 +195,31 @@
 {
     const bike_model& row = bike_models[GetParam()];
     const start_gate& gate = track_once().gate;
-    r = place_rider(row.name, rider_ground, gate.x, gate.z, gate.heading);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->bike_index, GetParam());
-    rider_set_auto_shift(r, 1);
-    // The player's default aids: on ground that grips a spinning tyre, the
-    // strongest bikes loop over at full throttle without the wheelie cut.
-    rider_set_stop_wheelies(r, 3);
-    // Half a second to settle on the suspension before the throttle opens.
-    for (int tic = 0; tic < 64; ++tic)
-        run_tic(r);
+    ASSERT_NO_FATAL_FAILURE(settle_at_gate(row, gate));
     const float limit = rev_limit(row) * overrun_allowed;
-    // The tic at which each gear was first reached.
-    int first_tic[bike_gear_count] = {0, -1, -1, -1, -1, -1};
-    float top_rpm = 0, top_speed = 0;
+    const int top_gear = highest_gear(row);
+    ride_record ride;
     for (int tic = 0; tic < 10 * 128; ++tic) {
         r->throttle = 1;
         r->clutch = 1;
         run_tic(r);
+        ASSERT_TRUE(bodies_finite(r)) << "tic " << tic;
         float rpm = rider_get_rpm(r);
         ASSERT_TRUE(std::isfinite(rpm)) << "tic " << tic;
         ASSERT_LT(rpm, limit) << "tic " << tic << " gear " << r->gear;
-        top_rpm = std::max(top_rpm, rpm);
-        top_speed = std::max(top_speed, frame_speed(r));
-        if (first_tic[r->gear] < 0)
-            first_tic[r->gear] = tic;
+        ASSERT_GE(r->gear, 0) << "tic " << tic;
+        ASSERT_LE(r->gear, top_gear) << "tic " << tic << ": a gear the row lacks";
+        ride.note(r, tic, gate);
     }
     // Every gear, in order, up to the top one.
-    for (int g = 1; g <= highest_gear(row); ++g) {
-        ASSERT_GE(first_tic[g], 0) << "never reached gear " << g;
-        EXPECT_GT(first_tic[g], first_tic[g - 1]) << "gear " << g;
-    }
-    EXPECT_GT(top_speed, 60.0f);
-    EXPECT_GT(top_rpm, row.shift_up_rpm);
+    ASSERT_EQ(ride.first_tic[0], 0) << "did not start in the lowest gear";
+    for (int g = 1; g <= top_gear; ++g) {
+        ASSERT_GE(ride.first_tic[g], 0) << "never reached gear " << g;
+        EXPECT_GT(ride.first_tic[g], ride.first_tic[g - 1]) << "gear " << g;
+    }
+    EXPECT_GT(ride.top_speed, 60.0f);
+    EXPECT_GT(ride.top_rpm, row.shift_up_rpm);
+    EXPECT_GT(ride.distance, least_distance) << "did not drive away from the gate";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBike, FullThrottle, ::testing::Range(0, bike_model_count), bike_row_label);
